The book list tests tap a book only by pressing and releasing at one point, so nothing covers a finger that moves between the two. Please cover both outcomes. Sliding from one book to its neighbour before release should open neither book and make no sound, and the next tap should still work. A slight wobble should still open the pressed book. Otherwise a regression could open the wrong book unnoticed.

The fixture can reach a tile through Tile, and scene.TapOn sends a press and a release at the tile's centre. The test that opens L3 ends on the log line "Goto Unit Book : L3", and its press and release also share one position. A real finger rarely stays that still. Two results matter here: a press that ends on another book must be dropped, while a press that shifts by a few pixels must still count. Neither is checked today, so a mistake in how the tile handles leaving or releasing could pass the suite.

The event system's rules settle what to expect. The press taker gets its click only if it is also the click handler over the release point, and a drag, which begins after 10 pixels of movement, cancels the click. PressableTile clears its pressed state on pointer exit as well as on pointer up. The checks therefore pin down behaviour that already exists, and nothing in the program has to change.

TestScene already offers Drag, but it includes the release, so a test using it cannot look at the tiles while the finger is still down. That moment is worth checking, because the tile should rise as soon as the finger leaves it. I prefer a small fixture helper that presses at one point, moves to another and stops there, leaving the release to the test. Both cases need exactly this sequence, so the helper belongs beside Tile rather than being written out twice.

For the slide, the press lands on the centre of Tile(2) and the finger moves to the centre of Tile(3). Before the release, neither tile should be pressed: the first has been left and the second never took the press. After the release, opened and sounds stay empty and downloads stays 0. If the click went to whichever tile lies under the release, opened would already hold L4 and the test would fail. A following tap on Tile(3) must then give exactly one entry, L4, which shows that the abandoned press does not block or duplicate the next one. Releasing over a neighbour is a stricter case than releasing over empty canvas, because there is another click handler that could wrongly answer.

For the wobble, the finger moves half of EventSystem::kDragThreshold, which is 5 pixels, to the right of the centre of Tile(2). The tile should still be pressed at that point, and the release should give one "normal_click" and open L3. Deriving the distance from the constant keeps the case below the threshold if that value is tuned later. I leave the exact 10 pixel boundary alone, since it is the event system's own rule and not something the book list decides.

@@ -39,6 +39,12 @@
         list = popup->GetBookListComponent();
     }
     BookListMenu* Tile(int i) const { return list->BookListMenus()[static_cast<size_t>(i)]; }
+    // Leaves the finger down at `to`, so that a test can check the tiles before it sends the
+    // release.
+    void PressAndSlide(engine::Vec2 from, engine::Vec2 to) {
+        scene.events.Process({.position = from, .down = true, .held = true});
+        scene.events.Process({.position = to, .held = true});
+    }
     // The path repeats the node names given in BookListPopupLayout, and the cast relies on the
     // node there being a Button. Renaming either node breaks the lookup.
     engine::Button* DeleteModeButton() const {
@@ -95,6 +101,33 @@
     EXPECT_EQ(opened, std::vector<BookType>{BookType::L3});
     EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(scene.Logged("Goto Unit Book : L3"));
+}
+
+TEST_F(BookListTest, SlidingToAnotherBookBeforeTheReleaseOpensNeither) {
+    const engine::Vec2 neighbour = MenusScene::CentreOf(Tile(3));
+    PressAndSlide(MenusScene::CentreOf(Tile(2)), neighbour);
+    // The first tile rises as the finger leaves it, and the second never took the press.
+    EXPECT_FALSE(Tile(2)->IsPressed());
+    EXPECT_FALSE(Tile(3)->IsPressed());
+    scene.events.Process({.position = neighbour, .up = true});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(downloads, 0);
+
+    // The abandoned press does not get in the way of the next tap.
+    scene.TapOn(Tile(3));
+    EXPECT_EQ(opened, std::vector<BookType>{BookType::L4});
+}
+
+TEST_F(BookListTest, ASlightMoveOfTheFingerStillOpensTheBook) {
+    const engine::Vec2 centre = MenusScene::CentreOf(Tile(2));
+    // Half the threshold is too short a way to count as a drag, which would cancel the click.
+    const engine::Vec2 nearby = centre + engine::Vec2{engine::EventSystem::kDragThreshold * 0.5f, 0};
+    PressAndSlide(centre, nearby);
+    EXPECT_TRUE(Tile(2)->IsPressed());
+    scene.events.Process({.position = nearby, .up = true});
+    EXPECT_EQ(sounds, std::vector<std::string>{"normal_click"});
+    EXPECT_EQ(opened, std::vector<BookType>{BookType::L3});
 }
 
 TEST_F(BookListTest, DeleteModeSwapsThePictureAndOffersTheDeleteButtonsButNotTheFirstBooks) {
